The banner tests check the rectangle ad's position too loosely. The test that tries three different art origins expects the same centre and width in each case, so a rectangle left over from the first case would satisfy the other two. After a show without a target, and after the inter-ad clip closes, only the vertical centre is compared, so a wrong horizontal centre or width goes unnoticed. Give each origin case its own area and size on the stage, starting with the rectangle hidden, and check visibility, centre and width in all these places.

The weakest test here is the one with three art origins. It moves the target in the opposite direction by the same amount as the art's offset, so the three cases cover one and the same area. Each case therefore expects the centre (470, 765) and the width 300. The rectangle is also never closed between cases, so once the first case has placed it, the next two find it already where they expect it.

That matters because the ad manager remembers the last place on purpose. The test next to it states this with the message "without a target the last place is used". If a later `showRectan(target.get())` fell back to the remembered place, the second case would read (470, 765) and 300 and pass, although its target had been ignored. The origin at the centre and the origin at the bottom right are the interesting cases, yet they are the two that can pass for the wrong reason.

I give each case the stage area that its art should cover and derive the target's position from that area. The first case keeps the area at (320, 640) with size 300 by 250. The second uses (60, 200) with size 240 by 200, and the third uses (100, 500) with size 400 by 300. For the second case the art offset is -120 and the holder adds 20, so the target's x is 60 - 20 + 120 = 160. The expected centre is then (180, 300) and the expected width 240. A place kept from the first case would give 470, 765 and 300, so all three comparisons would fail.

Merely shifting the target by a different amount in each case would also separate the centres, but the width would stay 300 throughout, so a remembered width would still go unnoticed. Varying the size closes that gap with the same table. All the areas lie within a width of 640 and above the bottom at 1120, and their centres are whole numbers. The whole numbers matter because `updateMRecPosition` takes the centre as two `int` values, and a fractional centre would probably test rounding instead of placement.

I also close the rectangle at the end of each case and check that it is gone. Each following case then starts with a hidden rectangle, and the show has to bring it back as well as place it. Today the loop never checks that the rectangle is up, so a view that kept its coordinates while off the ad layer could satisfy the numbers. I do not set out to test moving a rectangle that is already up, because that is a separate question from where the art has its origin.

The other two loose spots compare only the vertical centre with 725. After the clip closes, a rectangle that returned to y 725 but kept the clip's width or horizontal centre would pass today. The show without a target has the same hole: a remembered y with a lost x or width is accepted. Both should expect the whole place of the frame, which is the centre (320, 725) and the width 300.

Since the same four checks are needed in three tests, I put them into one fixture helper, `expectRectOn`, which takes a stage area and a message. It uses the existing `rectUp`, `rectCentre` and `rectWidth`, so it still looks at the substitute's view and not at what the manager remembers. It leaves the height out, because the ad service is told only a centre and a width. The frame's area becomes a constant in the fixture with literal numbers. Reading it back from the frame with `getBounds` would make the expectation depend on the same bounds calculation that the manager probably uses.

These checks describe behaviour that the tests already claim in their names and comments, so I expect the program to satisfy them as it stands. The old 725 comparisons live on inside the helper, because 600 + 250 / 2 is 725, and the tolerance stays at 1e-6. The messages still name the case, so a failure in the loop shows which origin is wrong.

@@ -35,8 +35,18 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
   double rectWidth() { return stub()->mrecView()->getBounds(nullptr).width; }
+  // The rectangle is up, centred on the area and as wide as it. The height is not compared, since
+  // the ad service is given only a centre and a width.
+  void expectRectOn(const platform::Rect& area, const char* what) {
+    EXPECT_TRUE(rectUp()) << what;
+    EXPECT_NEAR(rectCentre().x, area.x + area.width / 2, 1e-6) << what;
+    EXPECT_NEAR(rectCentre().y, area.y + area.height / 2, 1e-6) << what;
+    EXPECT_NEAR(rectWidth(), area.width, 1e-6) << what;
+  }
 
   std::shared_ptr<platform::Sprite> frame;
+  // Where SetUp puts the frame's art on the stage.
+  const platform::Rect frameArea{170, 600, 300, 250};
 };
 
 TEST_F(BannerTest, TheFooterShowsAtTheBottomAndCloses) {
@@ -59,38 +69,41 @@
   ads->closeRectan();
   EXPECT_FALSE(rectUp());
   ads->showRectan();
-  EXPECT_NEAR(rectCentre().y, 725, 1e-6) << "without a target the last place is used";
+  expectRectOn(frameArea, "without a target the last place is used");
 }
 
 // The result's ad frame has its art centred on its origin: the place is its own area,
 // and the substitute draws what the ad service was given.
 TEST_F(BannerTest, TheRectangleLiesOnTheTargetsAreaWhereverItsArtHasItsOrigin) {
   // The art starts at a different offset in each case, and the target is moved the other way by
-  // the same amount, so the area and the expected numbers are the same for all three.
+  // the same amount. Each case has its own area, so a place kept from the case before is noticed.
   struct Case {
     const char* what;
     double left, top;  // where the art starts, from the target's origin
+    platform::Rect area;  // what the art covers on the stage
   };
-  for (Case c : {Case{"origin at the top left", 0, 0}, Case{"origin at the centre", -150, -125},
-                 Case{"origin at the bottom right", -300, -250}}) {
+  for (Case c : {Case{"origin at the top left", 0, 0, {320, 640, 300, 250}},
+                 Case{"origin at the centre", -120, -100, {60, 200, 240, 200}},
+                 Case{"origin at the bottom right", -400, -300, {100, 500, 400, 300}}}) {
     auto holder = std::make_shared<platform::Sprite>();
     // A place worked out from the target's own x and y alone would be off by 20 and 40.
     holder->x = 20;  // inside a moved container, as the result's frame is
     holder->y = 40;
     auto target = std::make_shared<platform::Sprite>();
     target->graphics.beginFill(0x808080);
-    target->graphics.drawRect(c.left, c.top, 300, 250);
-    // With the origin at the centre, x is 300 + 150 = 450. The art then starts at 450 - 150 = 300,
-    // the holder adds 20, and half the width brings the centre to 320 + 150 = 470. Down the screen
-    // it is 600 + 40 + 125 = 765.
-    target->x = 300 - c.left;  // its area: 320 to 620 across, 640 to 890 down
-    target->y = 600 - c.top;
+    target->graphics.drawRect(c.left, c.top, c.area.width, c.area.height);
+    // With the origin at the centre, x is 60 - 20 + 120 = 160. The art then starts at
+    // 160 - 120 = 40, the holder adds 20, and half the width brings the centre to 60 + 120 = 180.
+    // Down the screen it is 200 + 100 = 300.
+    target->x = c.area.x - holder->x - c.left;
+    target->y = c.area.y - holder->y - c.top;
     holder->addChild(target);
     main->addChild(holder);
     ads->showRectan(target.get());
-    EXPECT_NEAR(rectCentre().x, 470, 1e-6) << c.what;
-    EXPECT_NEAR(rectCentre().y, 765, 1e-6) << c.what;
-    EXPECT_NEAR(rectWidth(), 300, 1e-6) << c.what;
+    expectRectOn(c.area, c.what);
+    // The next case starts with the rectangle hidden and has to bring it back itself.
+    ads->closeRectan();
+    EXPECT_FALSE(rectUp()) << c.what;
     main->removeChild(holder.get());
   }
 }
@@ -147,9 +160,8 @@
   ads->showInterAdMC(InterAdType::CHUDAN);
   ads->closeInterAdMC();
   // Here the scene's wish was never withdrawn, so the rectangle outlives the clip and returns to
-  // the frame's centre.
-  EXPECT_TRUE(rectUp());
-  EXPECT_NEAR(rectCentre().y, 725, 1e-6);
+  // the frame's centre and width.
+  expectRectOn(frameArea, "back on the scene's frame");
 }
 
 TEST_F(BannerTest, TheHouseFullScreenAdHidesBothAndItsStopShowsThemAgain) {
